The tests for received transport and activity messages have one remote player as the sender. They show that this player cannot touch units of this machine, but not that a second remote player is kept away from the first one's units. A receiver that only protected local units would still pass. Please cover a game with two remote players: a load, an unload and an activity change for one player's unit should have no effect when the other player sends them, and should work when the owner does. Each player's messages for its own units should be shown to work.

The tests for received messages deliver bytes in the name of a remote player and then let the game process them. The calls I am looking at pass the literal sender 2, which is the slot the constants call kRemote. A refusal is therefore tested by varying the bytes, while the sender stays the same. That leaves the sender itself untested as a reason for refusal.

The activity test shows the gap well. Its list of hostile messages holds wrong lengths, numbers that name no usable unit, and mine->unitNumber, which is a unit of this machine. After each of them it expects the replica to keep kActivityArmored and the local unit to keep 0. No message in it concerns a unit that belongs to a different remote player.

Suppose the receiver only asked whether the named unit is run by this machine, and refused it in that case. The present checks would still pass, because the local unit would be protected and the valid message for unit 41 would be accepted. In a game with two remote players, though, either one could then switch the other's replicas. The header for units says that a unit number in a message that speaks for the owner must lie in the sender's own range. This is the rule I want to pin down.

One example with values is the activity message for unit 41 carrying kActivityActive and kActivityCloaked, which together make 0x5. Under the present lines it arrives from sender 2, and the replica goes from 0x2 to 0x5. Under the new lines the same bytes first arrive from sender 3, and the replica has to stay at 0x2. They then arrive from sender 2, and the replica has to become 0x5. Only the sender changes between the two deliveries, so the sender alone must explain the different results.

The second example is a load of unit 41 into unit 42. From sender 3 it must leave the cargo without a transporter, the carrier without cargo, and the cargo still in its map bucket. From sender 2 the same bytes must link the two. An unload follows the same pattern: from sender 3 the cargo stays where it is, and from sender 2 it comes free and returns to a bucket.

A refusal on its own would prove little, because messages from slot 3 might be dropped for some unrelated reason, such as a player who is not set up properly. Each new test therefore also lets the second remote player speak for its own units and expects that to work. For transport it loads one of its units into another of its own. For activity it switches on its own unit, after the first remote player has tried the same and failed.

I prefer separate tests to more rows in the existing tables. The transport table is processed by a loop that checks the same outcome after every row, and a row with another sender would need an extra field. More importantly, the new cases form sequences in which a refusal is followed by an acceptance of identical bytes. Written out in order they are easy to read, and they would not fit a loop that expects every message to be refused.

The second remote player gets slot 3, named kOtherRemote next to the other slot constants. With ranges of 20 units, its first unit is 3 x 20 + 1 = 61. I do not add this player in the fixture's constructor, because that would put a fourth player into every test, including those that count playing slots or use slot 3 in their own way. The two tests that need the player add it themselves, with a network id equal to the slot.

Delivering a message currently takes two calls and a conversion of the vector's size. With the sender now varying, I want it to stand out at the place of use, so I put the pair into one fixture helper that takes the slot and the bytes. The loops and the single valid messages in the two existing tests use it too, with kRemote as the sender. They still deliver one message and process it at once, so what they check is unchanged. The helper passes the slot as the network id, and its comment says that this relies on the two being equal.

The positions of the units deserve some care in the transport test. The four units stand at different places, so the cargo has free ground under it when it is unloaded. That keeps occupancy out of the picture and leaves ownership as the only question. I use 255 as the piece in these messages, because the tank type has no model here and any real piece would probably be refused for lacking one.

I keep the expectations to what the existing tests already establish about accepted messages: the links on both sides, the bucket and the activity byte. I do not expect anything about the outbox after a refusal, since nothing in these tests settles whether a refused message may cause some other traffic. The existing check that a replica sends nothing back after a valid activity message stays as it is.

No production code has to change, and I expect the new tests to pass against the present rule. If one of them fails, the likely cause is a receiver that looks at who runs the unit here and not at who sent the message. The unit numbers in the new messages come from the units themselves, so the tests do not depend on the literal values 41 and 61. The comments mention the numbers only to help the reader.

@@ -46,7 +46,8 @@
 // against 0 to see a death.
 enum { kTank = 1, kPlant = 2 };
 // Slots: 0 human, 1 computer (both local), 2 remote; each range holds 20 units from k x 20 + 1.
-constexpr int kHuman = 0, kComputer = 1, kRemote = 2;
+// A test that needs a second remote player adds it in slot 3, whose units start at 61.
+constexpr int kHuman = 0, kComputer = 1, kRemote = 2, kOtherRemote = 3;
 
 // One observed step. The defaulted equality lets a whole expected sequence be compared with one
 // EXPECT_EQ. It holds the unit number and no pointer, so an entry keeps its meaning after the unit
@@ -142,6 +143,12 @@
   void PassAt(int32_t time) {
     g_gameState->clock.gameTime = time;
     Unit_UpdateAll();
+  }
+  // Delivers one message from the player of that slot and processes it at once. The remote players
+  // of these tests have a network id equal to their slot, so the slot also names the sender.
+  static void ReceiveFrom(int slot, const std::vector<uint8_t>& bytes) {
+    Net_Deliver(slot, bytes.data(), int(bytes.size()));
+    Net_ProcessMessages();
   }
   // Picks one unit's entries out of the shared trace and keeps their order.
   static std::vector<PassEntry> StepsOf(uint16_t unit) {
@@ -806,17 +813,14 @@
   // map bucket. Unit 1 into unit 2 is refused because neither belongs to the sender.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Net_Deliver(2, k.bytes.data(), int(k.bytes.size()));
-    Net_ProcessMessages();
+    ReceiveFrom(kRemote, k.bytes);
     EXPECT_EQ(own->transporter, nullptr);
     EXPECT_EQ(mine->transporter, nullptr);
     EXPECT_EQ(carrier->firstCargo, nullptr);
     EXPECT_EQ(myCarrier->firstCargo, nullptr);
     EXPECT_NE(own->bucket, nullptr);
   }
-  const std::vector<uint8_t> good = Transport(41, 42, 255, 2);
-  Net_Deliver(2, good.data(), int(good.size()));
-  Net_ProcessMessages();
+  ReceiveFrom(kRemote, Transport(41, 42, 255, 2));
   EXPECT_EQ(own->transporter, carrier);
   EXPECT_TRUE(own->flags & kUnitFlagCarriedOutOfSight);
   EXPECT_EQ(own->missions, nullptr) << "a replica gets no orders here";
@@ -841,6 +845,41 @@
   // The message came from elsewhere, but the cargo is a local unit, so its carried order is given
   // on this machine.
   EXPECT_EQ(MissionWorld::Types(mine->missions), (std::vector<uint8_t>{Mission_FindType("BECARRIED")}));
+}
+
+// With two remote players, none of the units belongs to this machine, so only the sender can tell a
+// valid message from one to refuse. The same bytes are sent by the wrong player and then the owner.
+TEST_F(UnitPass, ATransportMessageFromAnotherRemotePlayerLeavesTheOwnersCargoAlone) {
+  g_gameState->networkFlags |= kNetFlagNetworkGame;
+  g_gameState->gameMode = kModeInGame;
+  Fixture_AddPlayer(kOtherRemote, kControllerRemote, kOtherRemote);
+  Unit* cargo = Make(kRemote);                               // unit 41
+  Unit* carrier = Make(kRemote, kTank, 150, 150);            // unit 42
+  Unit* theirs = Make(kOtherRemote, kTank, 60, 150);         // unit 61
+  Unit* theirCarrier = Make(kOtherRemote, kTank, 100, 200);  // unit 62
+  const std::vector<uint8_t> load = Transport(cargo->unitNumber, carrier->unitNumber, 255, 1);
+  const std::vector<uint8_t> unload = Transport(cargo->unitNumber, 0, 255, 1);
+
+  ReceiveFrom(kOtherRemote, load);
+  EXPECT_EQ(cargo->transporter, nullptr);
+  EXPECT_EQ(carrier->firstCargo, nullptr);
+  EXPECT_NE(cargo->bucket, nullptr);
+  ReceiveFrom(kRemote, load);
+  EXPECT_EQ(cargo->transporter, carrier);
+  EXPECT_EQ(carrier->firstCargo, cargo);
+
+  ReceiveFrom(kOtherRemote, unload);
+  EXPECT_EQ(cargo->transporter, carrier);
+  EXPECT_EQ(carrier->firstCargo, cargo);
+  ReceiveFrom(kRemote, unload);
+  EXPECT_EQ(cargo->transporter, nullptr);
+  EXPECT_EQ(carrier->firstCargo, nullptr);
+  EXPECT_NE(cargo->bucket, nullptr);
+
+  // The other player is heard when it speaks for its own units, so the refusals above were not
+  // for want of a working sender.
+  ReceiveFrom(kOtherRemote, Transport(theirs->unitNumber, theirCarrier->unitNumber, 255, 1));
+  EXPECT_EQ(theirs->transporter, theirCarrier);
 }
 
 // ---- Activity ----------------------------------------------------------------------------
@@ -942,17 +981,40 @@
       shortOne, longOne, msg(0, 0x5), msg(count, 0x5), msg(0xFFFF, 0x5), msg(mine->unitNumber, 0x5), msg(45, 0x5),
   };
   for (const std::vector<uint8_t>& m : hostile) {
-    Net_Deliver(2, m.data(), int(m.size()));
-    Net_ProcessMessages();
+    ReceiveFrom(kRemote, m);
     EXPECT_EQ(replica->activity, kActivityArmored);
     EXPECT_EQ(mine->activity, 0);
   }
   Net_Outbox().clear();
-  const std::vector<uint8_t> good = msg(41, kActivityActive | kActivityCloaked);
-  Net_Deliver(2, good.data(), int(good.size()));
-  Net_ProcessMessages();
+  ReceiveFrom(kRemote, msg(41, kActivityActive | kActivityCloaked));
   EXPECT_EQ(replica->activity, kActivityActive | kActivityCloaked) << "the armored bit is switched off";
   EXPECT_TRUE(Net_Outbox().empty()) << "a replica sends nothing back";
 }
 
+TEST_F(UnitPass, AnActivityMessageFromARemotePlayerLeavesAnotherRemotePlayersUnitsAlone) {
+  g_gameState->networkFlags |= kNetFlagNetworkGame;
+  g_gameState->gameMode = kModeInGame;
+  Fixture_AddPlayer(kOtherRemote, kControllerRemote, kOtherRemote);
+  Unit* replica = Make(kRemote);                      // 41
+  Unit* theirs = Make(kOtherRemote, kTank, 150, 150);  // 61
+  replica->activity = kActivityArmored;
+  theirs->activity = 0;
+  auto msg = [](const Unit* u, uint8_t bits) {
+    return std::vector<uint8_t>{0x11, uint8_t(u->unitNumber), uint8_t(u->unitNumber >> 8), bits};
+  };
+  // Each message goes out twice with the same bytes: first from the wrong player, then from the
+  // owner of the unit.
+  const std::vector<uint8_t> forReplica = msg(replica, kActivityActive | kActivityCloaked);
+  ReceiveFrom(kOtherRemote, forReplica);
+  EXPECT_EQ(replica->activity, kActivityArmored);
+  ReceiveFrom(kRemote, forReplica);
+  EXPECT_EQ(replica->activity, kActivityActive | kActivityCloaked);
+
+  const std::vector<uint8_t> forTheirs = msg(theirs, kActivityActive);
+  ReceiveFrom(kRemote, forTheirs);
+  EXPECT_EQ(theirs->activity, 0);
+  ReceiveFrom(kOtherRemote, forTheirs);
+  EXPECT_EQ(theirs->activity, kActivityActive);
+}
+
 }  // namespace
